Nothing tests a dialog's own check of a value just taken in, nor taking an edit box's contents in as a string. Cover both, so that a failed check with the wrong prompt, the wrong field or a second prompt gets noticed.

The slots cover parsing with ranges, the first failure, the warning box, the transfer to controls, and check boxes with radio groups. None of them is about `Validate`, which lets a dialog judge a value itself and supply its own prompt. The `Text` overload that takes a `QLineEdit` into a `QString` is in the same position. If `Validate` blamed the wrong box or prompted again after a failure, these tests would still pass.

I want a separate slot that uses both calls in one take-in, because a dialog probably checks a name and a number in the same way. Extending the test of the first failure would mix range prompts with a dialog's own prompts and make a failure harder to place. The prompt can go to the recording handler of `Form`. The real message box has its own test, which takes that handler out, so there is no reason to open a box again here.

The first box holds "Lead" and its check is valid, so the exchange must not have failed at that point. The second box holds "7" and must be even, so `Validate` receives false. The header promises that the box of the last `Text` fails with the given prompt, so I expect one prompt, "Please enter an even number.", on `form.edits[1]`. If the exchange still pointed at the earlier box, the field comparison would catch it. A further `Validate(false, ...)` follows, because every call after a failure is documented to do nothing. If it did prompt, there would be two entries instead of one.

The variables matter too. `steps` starts at 4 and must end at 7, since the value is stored before the dialog judges it, and `name` must end as "Lead". I choose a text without blanks, because the header does not say whether the string overload trims. I also leave out `Validate` while writing to controls: the header describes it only for a value just taken in, so an expectation there would need checking against the implementation first.

@@ -72,6 +72,7 @@
     void takeIn_data();
     void takeIn();
     void onlyTheFirstFailureIsReportedAndEarlierFieldsKeepTheirValues();
+    void ownCheckFailsTheLastFieldWithItsPrompt();
     void warningBoxThenFocusAndSelectionOnTheField();
     void transferToControlsWritesDecimalAndChecksNothing();
     void checkBoxesAndRadioGroups();
@@ -173,6 +174,32 @@
     QCOMPARE(form.edits[1]->selectedText(), QStringLiteral("17"));
 }
 
+// The check of the name holds and raises nothing. The odd 7 is stored before its check fails, and
+// the last check comes after that failure, so it raises no second prompt.
+void CDataExchangeTest::ownCheckFailsTheLastFieldWithItsPrompt() {
+    Form form(2);
+    form.edits[0]->setText(QStringLiteral("Lead"));
+    form.edits[1]->setText(QStringLiteral("7"));
+    const QString even = QStringLiteral("Please enter an even number.");
+    QString name;
+    int steps = 4;
+
+    CDataExchange dx(true);
+    dx.Text(*form.edits[0], name);
+    dx.Validate(!name.isEmpty(), QStringLiteral("Please enter a name."));
+    QVERIFY(!dx.Failed());
+    dx.Text(*form.edits[1], steps);
+    dx.Validate(steps % 2 == 0, even);
+    dx.Validate(false, QStringLiteral("Please enter a name."));
+
+    QVERIFY(dx.Failed());
+    QCOMPARE(form.prompts.size(), size_t{1});
+    QCOMPARE(form.prompts[0].text, even);
+    QCOMPARE(form.prompts[0].field, form.edits[1]);
+    QCOMPARE(name, QStringLiteral("Lead"));
+    QCOMPARE(steps, 7);
+}
+
 void CDataExchangeTest::warningBoxThenFocusAndSelectionOnTheField() {
     Form form(2);
     // Takes the recording handler out again, so the real message box appears.
